Several controller tests hand the controller a message list, an error list or a peer seat that lives in the test body, while the controller itself is destroyed only later. Whatever the controller reports or asks while it is being disposed can then land in an object that no longer exists, which is undefined behaviour and could show up as a random crash in an unrelated place. Everything these tests lend to the controller should outlive it. The suite should also check that a controller disposed during a silent peer's main phase does nothing more about it.

The problem is one of lifetimes. In the tests built on `ControllerTurnControlTest`, the controller lives inside `harness`, which belongs to the fixture and so survives the test body. The `sent` list, however, is a local variable of the body, and `sendActionsTo(sent)` makes the controller's sender keep a reference to it. When the body returns, `sent` is destroyed first and the controller goes afterwards, still holding that sender.

The two tests with a silent peer add a second case of the same fault. They declare `SilentRemoteSeat peer` locally and pass its address through `setRemoteSeat(&peer)`. If the session still holds that pointer when the controller is disposed, it calls into a dead stack object. The session has probably let go of the seat by the end of a passing run, but a test that leaves early through a failed `ASSERT_` has no such assurance.

The ability placement test has the fault without any fixture. There `PersonMainPhase match` is declared before `sent` and `errors`, and C++ destroys locals in reverse order, so both lists die while `match` and its controller are still alive. Both the sender and the replaced `onError` hook refer to those lists. This is more than a theoretical order, because `ControllerHarness` deliberately destroys its controller before its own recorders, since dispose still reports to them. Recorders that a test supplies itself deserve the same care.

For the fixture tests I make `sent` and `peer` members of `ControllerTurnControlTest`. That alone is not enough: members of a derived class are destroyed before those of its base, and `harness` belongs to the base `ControllerMatchTest`. The lists would therefore still go first. So I also override `TearDown` to call `harness.reset()`. GoogleTest runs `TearDown` after the body and before the fixture's destructor, including when an `ASSERT_` has ended the body early, so the controller is gone while both members still exist.

The obvious alternative is to call `setSender(nullptr)` at the end of each test, much as `ActionsAreSentAsTheirMessagesExceptKindsThatStayHere` does for another reason. I prefer not to rely on that, because a failed `ASSERT_` returns before the last line and leaves the reference in place. That very test has an `ASSERT_EQ` on `sent.size()` ahead of its reset. Resetting the harness by hand at the end of each body has the same hole, and every new test would have to remember it.

For the ability placement test, reordering the declarations is sufficient. With `sent` and `errors` ahead of `match`, reverse destruction takes the controller first. The `onError` hook and the sender are wired exactly as before, so the checks further down in that test read the same lists. I considered reading the harness's own error list instead, but that would mix in whatever the set-up reports, and the order is the only thing that is wrong.

A concrete sequence shows the difference. Suppose a test has collected one message in `sent` and the controller sends another while it is being disposed. At present the second `push_back` works on a vector whose destructor has already run, which is undefined behaviour and may pass, crash or corrupt memory. With the new order the vector is still alive, its size simply goes from 1 to 2, and it is destroyed afterwards. The assertions in the body have finished by then, so the extra entry affects no result.

Keeping the peer alive longer than the controller also means that its unfinished wait now outlives the controller. That is safe only if a disposed controller really never resumes, which `UnifiedGameController` promises for `dispose`. I want the suite to hold it to that promise, so I add a test that makes the peer's seat current, starts its main phase and advances by 0 ms. At that point `peer.mainPhases` is 1 and `returned` is false. The test then disposes the controller and advances by the whole `PeerSilence::kLimitMs`.

After that time a live controller would end the match for the silent peer, with an error text and a message. The disposed one must leave `returned` false and both `sent` and `harness->errors` empty. I clear the two lists right after `dispose`, because what the disposal itself may report is not the subject here, and I do not want to assert anything about it. I also leave `peer.disposals` unchecked in this test for the same reason. The harness still disposes of the controller again on destruction, which should be harmless for an object that tracks `isDisposed`.

The fixture now constructs a `SilentRemoteSeat` for every one of its tests, including those that never use it. It only holds three counters, a completer and a seat, and it has no effect until `setRemoteSeat` is called. The header comment calls `sent` a local list, which stops being true for the fixture tests, so I reword it to state the rule that matters: the list outlives the controller.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole controller on virtual time and checks what reaches the peer, the screen and the
  * match when turns end, a peer falls silent, the computer is paused or an act is refused. Outgoing
- * messages are collected in a local `sent` list, while errors, console lines and change counts are
+ * messages go to a `sent` list that outlives the controller; errors, console lines and change counts are
  * read from the harness. Waits pass when a test advances the harness clock, so a limit can be
  * checked to the millisecond. Calls that would block on a peer or a pause are spawned detached,
  * which leaves the test free to move time on.
@@ -49,10 +49,19 @@
             harness->advance(100);
         return done();
     }
+    // The controller goes while what the tests lend it still stands: it keeps a reference to `sent`
+    // and the address of `peer`, and its disposal may still use both. The members below would
+    // otherwise die before `harness`, which belongs to the base class. This runs after a failed
+    // ASSERT as well.
+    void TearDown() override { harness.reset(); }
+
+    // The messages sent to the peer, once a test passes the list to `sendActionsTo`.
+    std::vector<GameMessage> sent;
+    // A peer that never acts, once a test makes it the session's remote seat.
+    SilentRemoteSeat peer{Player::player2};
 };
 
 TEST_F(ControllerTurnControlTest, EndPhaseGoesToThePeerOnlyWhenTheMatchAcceptedIt) {
-    std::vector<GameMessage> sent;
     make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
     controller().actions().endTurn();  // still in the mulligan: refused, so nothing is sent
     EXPECT_TRUE(actionsOf(sent).empty());
@@ -76,9 +85,7 @@
 }
 
 TEST_F(ControllerTurnControlTest, SilentPeerEndsTheMatchForBothAfterTheLimit) {
-    std::vector<GameMessage> sent;
-    make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
-    SilentRemoteSeat peer(Player::player2);
+    make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
     controller().session().setRemoteSeat(&peer);
     GameState& state = controller().match().arrangeState();
     state.currentPlayer = Player::player2;
@@ -112,12 +119,37 @@
     EXPECT_EQ(peer.disposals, 1);
 }
 
+// The peer's seat outlives the controller, and so does its unfinished wait: a disposed controller neither
+// resumes the main phase it was waiting for nor ends the match when the limit passes.
+TEST_F(ControllerTurnControlTest, DisposedControllerDoesNothingMoreAboutASilentPeer) {
+    make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
+    controller().session().setRemoteSeat(&peer);
+    controller().match().arrangeState().currentPlayer = Player::player2;
+    bool returned = false;
+    spawnDetached(
+        [](UnifiedGameController& c, bool& flag) -> QCoro::Task<void> {
+            co_await c.session().seat(Player::player2).playMainPhase();
+            flag = true;
+        }(controller(), returned),
+        "test");
+    harness->advance(0);
+    ASSERT_EQ(peer.mainPhases, 1);
+    ASSERT_FALSE(returned);
+
+    controller().dispose();
+    // What the disposal itself may report is not the subject here; only what follows it counts.
+    sent.clear();
+    harness->errors.clear();
+    harness->advance(PeerSilence::kLimitMs);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(harness->errors.empty());
+}
+
 // A peer's unit whose act does not come keeps the match waiting: this copy never goes on without it (the
 // copies would part). Silent for the whole limit, the peer loses the match, as in its main phase.
 TEST_F(ControllerTurnControlTest, SilentPeerUnitKeepsTheMatchWaitingThenEndsItAndHiddenUnitsStayAnonymous) {
-    std::vector<GameMessage> sent;
-    make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
-    SilentRemoteSeat peer(Player::player2);
+    make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
     controller().session().setRemoteSeat(&peer);
     GameState& state = controller().match().arrangeState();
     // The unit borrows the champion's card and is never placed on the board; the seat receives it
@@ -193,11 +225,12 @@
 // A token's activated ability asks for its cell first; the click on one of the offered cells uses it.
 TEST(ActivatedAbilityPlacement, ATokenAbilityOffersItsCellsAndTheClickPlacesTheToken) {
     VirtualTime time;
+    // Declared before the match, so that they outlive its controller, which refers to both.
+    std::vector<GameMessage> sent;
+    std::vector<std::string> errors;
     PersonMainPhase match(time.clock());
     UnifiedGameController& c = *match.harness;
-    std::vector<GameMessage> sent;
     match.harness.sendActionsTo(sent);
-    std::vector<std::string> errors;
     c.screenHooks().onError = [&errors](const std::string& text) { errors.push_back(text); };
     const UnitRef caller = match.harness.place(packagedCard("minor_arcana/unit_black_040"), Player::player1, {10, 4});
     const std::size_t unitsBefore = match.state().getPlayerUnits(Player::player1).size();
@@ -286,7 +319,6 @@
 }
 
 TEST_F(ControllerTurnControlTest, ActionsAreSentAsTheirMessagesExceptKindsThatStayHere) {
-    std::vector<GameMessage> sent;
     make(GameModeConfig::lanHost("Ann", "Bo")).sendActionsTo(sent);
     // Ending the mulligan is one of the kinds that stay on this side: nothing is sent for it.
     controller().posting().tell(game_action::EndMulligan{Player::player1});
